Adding or changing a setting in the standard menu means updating facts in several places by hand. The length of a choice list is stated three times, the slot count knows about the setting that places two rows, and the prompt array is allocated for two hard-coded bits. Missing one of these gives an unreachable choice or a broken menu. Each setting should be described once, in its catalogue entry, with the rest following from it. Menus built from today's settings must stay the same. Feature bits that match no setting should count as nothing to place.

The catalogue is meant to be the one description of the standard settings, but the code around it repeats parts of that description. A maintainer who adds a row or a label has to know which other lines depend on it. The comments admit this: one says that adding a choice means changing three places, and another says that a row with a prompt needs its bit in an allocation condition. I want those facts to come from the catalogue itself.

The choice lists show the problem most clearly. kFmvFilterChoices has four labels, its row carries a max of 3, and set_choices assigns a choice_count of 4. If someone adds a fifth label and touches nothing else, the item still has max 3 and count 4, so the new label is never offered. The compiler has no reason to complain, because each of the three statements is valid on its own.

The prompts have a similar coupling with a worse outcome. The array is allocated only when bit 17 or bit 18 is set, while the fill code writes t.prompts[filled] for any row with a prompt. Today the two rows with prompts use exactly those bits, so this holds. If the reset row at bit 15 got a prompt and a runtime enabled only that bit, t.prompts would still be null at the write.

The slot count is also written around one particular row. It takes the population count of features and adds 1 when bit 19 is set, because that bit places both dimming and opacity. A second bit with two rows would need another correction there, and forgetting it would leave the items array one slot short. The population count also includes bits that no row uses, so the result is an upper bound and not the real count.

For the choices I let a function template take the label array by reference and deduce its length N. It sets the highest value to N - 1 and the count to N, so the existing lists give 2 and 3 for fullscreen, 1 and 2 for texture filtering, and 3 and 4 for FMV filtering, as they do now. With a fifth FMV label the row becomes max 4 and count 5 without any other change. The Choices enum and set_choices then have no job left.

I considered keeping set_choices and replacing its literals with sizeof expressions. That would fix the count, but the max in the row would still be a separate number, and each new list would still need an enum value and a case. Storing the label pointer and the count in the entry removes that detour, and the loop can copy both fields directly.

Once choice rows have their own function, it makes sense to give toggles, ranges and actions one too. Every toggle repeats 0, 1, 1, kFixed and kNoChoices, and every action repeats three zeros. Those values belong to the kind, not to the individual setting. With toggle_row, range_row and action_row, a row states only its own bit, texts and bounds, and the functions are the single place that depends on the field order of CatalogueEntry for those kinds.

The view-mode row is the exception. Its labels depend on the config and are built by fill_view_modes, so there is no static array whose length could be deduced. I write that entry out in full, with its max of 2 and a view_modes flag. Its max stays 2 because the bound is the highest mode value, whereas the length of its list varies with the modes offered. A fifth row function for a single row would add more than it saves.

The configurable limits can follow the same principle. Window scale, resolution scale and state slot currently carry a max of 0, and limit_of holds their fallbacks of 8, 8 and 10. I move those numbers into the rows, and limit_of passes e.max to or_default. A config with window_scale_max 0 still gets 8, and one with window_scale_max 4 still gets 4. The row then reads as the range a user gets by default.

For the sizing I add a small pass over the catalogue, measure, which counts the rows that a mask places and notes whether any of them has a prompt or is the view-mode row. The three decisions in palvo_runtime_ui_create_standard use that result. For bits 0 and 19 the present expression gives 2 + 1 = 3 slots, and the pass also finds three rows. The cost is one more walk over a short table when a menu is created, which does not matter.

I could have computed the prompt bits and the extra slots as constants at compile time, but a plain loop is easier to read and uses the test on e.bit that decides whether a row is placed. It also keeps allocation and filling in agreement: a placed row with a prompt sets placement.prompts, so t.prompts exists when the fill code writes to it. If an allocation fails, ok becomes false as it does now.

One result is more exact than before. A mask containing only bit 40, with no extra items, gives one slot today and passes the test for slots == 0, although no row matches. The new count is 0, so the function returns null at that test. What palvo_runtime_ui_create does with an empty table still has to be checked, but it probably refuses it as well. With extra items present, such a mask still leads to a menu holding only those items.

The overflow test keeps its shape, and the count it subtracts is now bounded by the number of catalogue rows, so the subtraction remains safe. The comment about 65 slots has to change with it. The comment on the zeroed items needs care too, because the loop now assigns the label pointer and count for toggles as well, as null and 0. What still relies on calloc there is choice_values, which only the view-mode branch sets.

The existing tests already cover a null config and an extra count that no table can hold, and both must still give null. A test for this change should enable every known bit and compare order, kind, bounds, step, choice counts and labels with today's values, including the fallbacks for unset limits. It should also check bit 19 alone for two items, bits 17 and 18 separately for their prompts, and a mask with only unknown bits for null.

@@ -14,35 +14,34 @@
 // the arrays belong to the local Tables; afterwards the menu record holds their pointers. Labels
 // and keys are literals or the caller's own pointers, so no text is duplicated here.
 const char *const kFullscreenChoices[] = {"Windowed", "Borderless", "Exclusive"};
-// The length of each list is repeated by hand as choice_count in set_choices and as max = length -
-// 1 in kCatalogue, so adding a choice means changing all three.
+// choice_row takes the length of each list from its array, so adding a choice means adding its
+// label here.
 const char *const kTextureFilterChoices[] = {"Nearest", "Linear"};
 const char *const kFmvFilterChoices[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
 
 // Where an item's upper bound comes from: kFixed uses the row's own max, the others a field of the
-// config, which is why those rows carry a max of 0.
+// config, with the row's max as the fallback for an unset field.
 enum Limit { kFixed, kWindowScaleMax, kResolutionScaleMax, kStateSlotMax };
-// kViewModes stands apart from the other lists: its labels depend on the config and are built at
-// run time by fill_view_modes, not by set_choices.
-enum Choices { kNoChoices, kFullscreen, kTextureFilter, kFmvFilter, kViewModes };
-
-// The rows of kCatalogue fill this by position, so the order of the fields is part of the table's
-// format.
+
+// The row functions below and the view-mode row fill this by position, so they depend on the order
+// of the fields.
 struct CatalogueEntry {
-    // Not unique: bit 19 places two rows, which the slot count in palvo_runtime_ui_create_standard
-    // adds by hand.
+    // Not unique: bit 19 places two rows.
     int bit;
     const char *key;
     const char *section;
     const char *label;
     int32_t kind;
     int32_t min;
-    int32_t max;  // for kFixed
+    int32_t max;  // for kFixed, otherwise the fallback
     int32_t step;
     Limit limit;
-    Choices choices;
-    // Null for an item without confirmation. A row with a prompt needs its bit in the condition
-    // that allocates the prompts array.
+    // Null and 0 for an item without a fixed list of choices.
+    const char *const *choice_labels;
+    uint64_t choice_count;
+    // The labels depend on the config and are built at run time by fill_view_modes.
+    bool view_modes;
+    // Null for an item without confirmation.
     const char *prompt;
     const char *help;
 };
@@ -50,54 +49,67 @@
 constexpr int32_t kToggle = PALVO_RUNTIME_UI_TOGGLE, kRange = PALVO_RUNTIME_UI_RANGE,
                   kChoice = PALVO_RUNTIME_UI_CHOICE, kAction = PALVO_RUNTIME_UI_ACTION;
 
-// In the order the items are placed.
+// One function per kind of item, so that a row states only what is particular to its setting.
+constexpr CatalogueEntry toggle_row(int bit, const char *key, const char *section, const char *label,
+                                    const char *help) {
+    return {bit, key, section, label, kToggle, 0, 1, 1, kFixed, nullptr, 0, false, nullptr, help};
+}
+
+constexpr CatalogueEntry range_row(int bit, const char *key, const char *section, const char *label, int32_t min,
+                                   int32_t max, int32_t step, Limit limit, const char *help) {
+    return {bit, key, section, label, kRange, min, max, step, limit, nullptr, 0, false, nullptr, help};
+}
+
+// Both the highest value and the count follow from the length of the list.
+template <size_t N>
+constexpr CatalogueEntry choice_row(int bit, const char *key, const char *section, const char *label,
+                                    const char *const (&labels)[N], const char *help) {
+    return {bit, key, section, label, kChoice, 0, int32_t(N) - 1, 1, kFixed, labels, N, false, nullptr, help};
+}
+
+constexpr CatalogueEntry action_row(int bit, const char *key, const char *section, const char *label,
+                                    const char *prompt, const char *help) {
+    return {bit, key, section, label, kAction, 0, 0, 0, kFixed, nullptr, 0, false, prompt, help};
+}
+
+// In the order the items are placed. The view-mode row is written out because it has no fixed list;
+// its max is the highest mode value.
 const CatalogueEntry kCatalogue[] = {
-    {0, "display.fullscreen", "Display", "Fullscreen", kChoice, 0, 2, 1, kFixed, kFullscreen, nullptr,
-     "Choose windowed or fullscreen output."},
-    {1, "display.window_scale", "Display", "Window scale", kRange, 1, 0, 1, kWindowScaleMax, kNoChoices, nullptr,
-     "Resize the window in native-size steps."},
-    {2, "display.view_mode", "Display", "View mode", kChoice, 0, 2, 1, kFixed, kViewModes, nullptr,
+    choice_row(0, "display.fullscreen", "Display", "Fullscreen", kFullscreenChoices,
+               "Choose windowed or fullscreen output."),
+    range_row(1, "display.window_scale", "Display", "Window scale", 1, 8, 1, kWindowScaleMax,
+              "Resize the window in native-size steps."),
+    {2, "display.view_mode", "Display", "View mode", kChoice, 0, 2, 1, kFixed, nullptr, 0, true, nullptr,
      "Native, fixed widescreen, or live window aspect."},
-    {3, "display.widescreen_hud", "Display", "Edge HUD", kToggle, 0, 1, 1, kFixed, kNoChoices, nullptr,
-     "Anchor status groups to widescreen edges."},
-    {19, "display.menu_dim", "Display", "Game dimming", kRange, 0, 100, 10, kFixed, kNoChoices, nullptr,
-     "How dark the game gets behind a menu."},
-    {19, "display.menu_opacity", "Display", "Menu opacity", kRange, 0, 100, 10, kFixed, kNoChoices, nullptr,
-     "How solid the menus' backgrounds are."},
-    {4, "graphics.integer_scale", "Graphics", "Integer scaling", kToggle, 0, 1, 1, kFixed, kNoChoices, nullptr,
-     "Snap output to whole native-pixel multiples."},
-    {5, "graphics.linear_filter", "Graphics", "Linear filter", kToggle, 0, 1, 1, kFixed, kNoChoices, nullptr,
-     "Smooth the final game image."},
-    {6, "graphics.texture_filter", "Graphics", "Texture filtering", kChoice, 0, 1, 1, kFixed, kTextureFilter,
-     nullptr, "Choose nearest or linear sampling."},
-    {16, "graphics.fmv_filter", "Graphics", "FMV filtering", kChoice, 0, 3, 1, kFixed, kFmvFilter, nullptr,
-     "Choose how full-motion video is scaled up."},
-    {7, "graphics.resolution_scale", "Graphics", "Resolution scale", kRange, 1, 0, 1, kResolutionScaleMax,
-     kNoChoices, nullptr, "Set the internal rendering resolution."},
-    {8, "graphics.color_correction", "Graphics", "Color correction", kToggle, 0, 1, 1, kFixed, kNoChoices, nullptr,
-     "Use display-aware handheld color correction."},
-    {9, "graphics.lcd_ghosting", "Graphics", "LCD ghosting", kToggle, 0, 1, 1, kFixed, kNoChoices, nullptr,
-     "Simulate the original LCD response."},
-    {10, "audio.enabled", "Audio", "Audio", kToggle, 0, 1, 1, kFixed, kNoChoices, nullptr,
-     "Enable or mute game audio output."},
-    {11, "audio.volume", "Audio", "Volume", kRange, 0, 100, 5, kFixed, kNoChoices, nullptr,
-     "Set the in-game mixer volume."},
-    {12, "system.resume", "System", "Resume game", kAction, 0, 0, 0, kFixed, kNoChoices, nullptr,
-     "Close settings and return to the game."},
-    {21, "system.state_slot", "System", "State slot", kRange, 1, 0, 1, kStateSlotMax, kNoChoices, nullptr,
-     "The slot Save state and Load state use."},
-    {13, "system.save_state", "System", "Save state", kAction, 0, 0, 0, kFixed, kNoChoices, nullptr,
-     "Save the current state."},
-    {14, "system.load_state", "System", "Load state", kAction, 0, 0, 0, kFixed, kNoChoices, nullptr,
-     "Load the current state slot."},
-    {20, "system.pause_in_menu", "System", "Pause in menu", kToggle, 0, 1, 1, kFixed, kNoChoices, nullptr,
-     "Hold the game while a menu is open."},
-    {15, "system.reset", "System", "Reset game", kAction, 0, 0, 0, kFixed, kNoChoices, nullptr,
-     "Reset the emulated machine."},
-    {17, "system.return_to_launcher", "System", "Return to launcher", kAction, 0, 0, 0, kFixed, kNoChoices,
-     "Press again for the launcher", "Close the game, open the launcher. Press twice."},
-    {18, "system.quit", "System", "Quit game", kAction, 0, 0, 0, kFixed, kNoChoices, "Press again to quit",
-     "Close the game. Press twice."},
+    toggle_row(3, "display.widescreen_hud", "Display", "Edge HUD", "Anchor status groups to widescreen edges."),
+    range_row(19, "display.menu_dim", "Display", "Game dimming", 0, 100, 10, kFixed,
+              "How dark the game gets behind a menu."),
+    range_row(19, "display.menu_opacity", "Display", "Menu opacity", 0, 100, 10, kFixed,
+              "How solid the menus' backgrounds are."),
+    toggle_row(4, "graphics.integer_scale", "Graphics", "Integer scaling",
+               "Snap output to whole native-pixel multiples."),
+    toggle_row(5, "graphics.linear_filter", "Graphics", "Linear filter", "Smooth the final game image."),
+    choice_row(6, "graphics.texture_filter", "Graphics", "Texture filtering", kTextureFilterChoices,
+               "Choose nearest or linear sampling."),
+    choice_row(16, "graphics.fmv_filter", "Graphics", "FMV filtering", kFmvFilterChoices,
+               "Choose how full-motion video is scaled up."),
+    range_row(7, "graphics.resolution_scale", "Graphics", "Resolution scale", 1, 8, 1, kResolutionScaleMax,
+              "Set the internal rendering resolution."),
+    toggle_row(8, "graphics.color_correction", "Graphics", "Color correction",
+               "Use display-aware handheld color correction."),
+    toggle_row(9, "graphics.lcd_ghosting", "Graphics", "LCD ghosting", "Simulate the original LCD response."),
+    toggle_row(10, "audio.enabled", "Audio", "Audio", "Enable or mute game audio output."),
+    range_row(11, "audio.volume", "Audio", "Volume", 0, 100, 5, kFixed, "Set the in-game mixer volume."),
+    action_row(12, "system.resume", "System", "Resume game", nullptr, "Close settings and return to the game."),
+    range_row(21, "system.state_slot", "System", "State slot", 1, 10, 1, kStateSlotMax,
+              "The slot Save state and Load state use."),
+    action_row(13, "system.save_state", "System", "Save state", nullptr, "Save the current state."),
+    action_row(14, "system.load_state", "System", "Load state", nullptr, "Load the current state slot."),
+    toggle_row(20, "system.pause_in_menu", "System", "Pause in menu", "Hold the game while a menu is open."),
+    action_row(15, "system.reset", "System", "Reset game", nullptr, "Reset the emulated machine."),
+    action_row(17, "system.return_to_launcher", "System", "Return to launcher", "Press again for the launcher",
+               "Close the game, open the launcher. Press twice."),
+    action_row(18, "system.quit", "System", "Quit game", "Press again to quit", "Close the game. Press twice."),
 };
 
 // The 1 is widened before the shift because the mask has 64 bits; n must stay within 0 to 63.
@@ -106,40 +118,37 @@
 // Zero and negative values count as unset: or_default(0, 8) gives 8, or_default(4, 8) gives 4.
 int32_t or_default(int32_t v, int32_t fallback) { return v > 0 ? v : fallback; }
 
-// A config that leaves window_scale_max at 0 gets a window scale from 1 to 8; taking the row's max
-// of 0 instead would put the upper bound below the minimum of 1.
+// A config that leaves window_scale_max at 0 gets the max of the row, so a window scale from 1 to 8.
 int32_t limit_of(const CatalogueEntry &e, const PalvoRuntimeUiStandardConfig &config) {
     switch (e.limit) {
     case kWindowScaleMax:
-        return or_default(config.window_scale_max, 8);
+        return or_default(config.window_scale_max, e.max);
     case kResolutionScaleMax:
-        return or_default(config.resolution_scale_max, 8);
+        return or_default(config.resolution_scale_max, e.max);
     case kStateSlotMax:
-        return or_default(config.state_slot_max, 10);
+        return or_default(config.state_slot_max, e.max);
     default:
         return e.max;
     }
 }
 
-// Relies on the item being zeroed beforehand: choice_values stays null for these lists, and an
-// item without choices keeps a null label list and a count of 0.
-void set_choices(PalvoRuntimeUiItem *item, Choices choices) {
-    switch (choices) {
-    case kFullscreen:
-        item->choice_labels = kFullscreenChoices;
-        item->choice_count = 3;
-        break;
-    case kTextureFilter:
-        item->choice_labels = kTextureFilterChoices;
-        item->choice_count = 2;
-        break;
-    case kFmvFilter:
-        item->choice_labels = kFmvFilterChoices;
-        item->choice_count = 4;
-        break;
-    default:
-        break;
-    }
+// What a feature mask takes from the catalogue: the number of rows, and which of the optional
+// arrays they need.
+struct Placement {
+    uint64_t rows = 0;
+    bool prompts = false;
+    bool view_modes = false;
+};
+
+Placement measure(uint64_t features) {
+    Placement placement;
+    for (const CatalogueEntry &e : kCatalogue) {
+        if (!(features & bit(e.bit))) continue;
+        ++placement.rows;
+        if (e.prompt) placement.prompts = true;
+        if (e.view_modes) placement.view_modes = true;
+    }
+    return placement;
 }
 
 // The view-mode lists: Native, then each offered mode, with the values 0, 1 and 2.
@@ -188,30 +197,30 @@
     const uint64_t features = config->features;
     // A null extra_items makes its count irrelevant, so the copy below never reads from null.
     const uint64_t extra = config->extra_items ? config->extra_item_count : 0;
-    // One slot per set bit, plus one for the second row of bit 19: bits 0 and 19 give 2 + 1 = 3
-    // slots. Bits without a row are counted too, so this is an upper bound and the real count is
-    // kept in filled.
-    uint64_t slots = uint64_t(__builtin_popcountll(features)) + ((features & bit(19)) ? 1 : 0);
+    // One slot per placed row: bits 0 and 19 give 3 slots, because bit 19 has two rows. A bit
+    // without a row takes no slot.
+    const Placement placement = measure(features);
+    uint64_t slots = placement.rows;
     // Tested by subtraction before the addition, so that neither the sum nor the later byte size
-    // can wrap. slots is at most 65 here.
+    // can wrap. slots is at most the number of catalogue rows here.
     if (extra > SIZE_MAX / sizeof(PalvoRuntimeUiItem) - slots) return nullptr;
     slots += extra;
     if (slots == 0) return nullptr;
 
     Tables t;
-    // The zero fill matters: fields that the loop does not set, such as the choice fields of a
-    // toggle, must read as null or 0.
+    // The zero fill matters: choice_values, which the loop sets only for the view modes, must read
+    // as null in the other items.
     t.items = static_cast<PalvoRuntimeUiItem *>(std::calloc(size_t(slots), sizeof(PalvoRuntimeUiItem)));
     bool ok = t.items != nullptr;
-    // Bits 17 and 18 are those of the rows with a prompt. The array has a place for each item
-    // slot, so that an item and its prompt share one index.
-    if (ok && (features & (bit(17) | bit(18)))) {
+    // Needed only when a placed row has a prompt. The array has a place for each item slot, so
+    // that an item and its prompt share one index.
+    if (ok && placement.prompts) {
         t.prompts = static_cast<const char **>(std::calloc(size_t(slots), sizeof(const char *)));
         ok = t.prompts != nullptr;
     }
     // Three places: Native and the two optional modes. If just one of the two allocations
     // succeeds, free_all releases it.
-    if (ok && (features & bit(2))) {
+    if (ok && placement.view_modes) {
         t.view_labels = static_cast<const char **>(std::calloc(3, sizeof(const char *)));
         t.view_values = static_cast<int32_t *>(std::calloc(3, sizeof(int32_t)));
         ok = t.view_labels && t.view_values;
@@ -233,15 +242,16 @@
         item.min = e.min;
         item.max = limit_of(e, *config);
         item.step = e.step;
-        if (e.choices == kViewModes) {
+        if (e.view_modes) {
             item.choice_count = fill_view_modes(*config, t.view_labels, t.view_values);
             item.choice_labels = t.view_labels;
             item.choice_values = t.view_values;
         } else {
-            set_choices(&item, e.choices);
+            item.choice_labels = e.choice_labels;
+            item.choice_count = e.choice_count;
         }
-        // Writes without a null check, which holds only while each row with a prompt has a bit
-        // that the allocation of t.prompts tests for.
+        // Needs no null check: measure has seen this row too, so its prompt has caused t.prompts to
+        // be allocated.
         if (e.prompt) t.prompts[filled] = e.prompt;
         ++filled;
     }
